The SaveAs and Reset tests check the request pointer that reaches the controller only for calls made with a null request. If either method replaced a caller's real request with null or with a copy, these tests would still pass. We want both methods checked with a synchronous and an asynchronous request, because the controller needs the caller's own request to answer an asynchronous call.

In `SendsSetResetToTheCommandService`, the first `Reset` gets a null request, and `ExpectOnlySent` compares the recorded pointer with `nullptr`. The test then builds a real request with call type 2 and passes it to `Reset`, but it looks only at the returned `S_OK`, the callback count and the trace. The pointer that arrived with that second command is not compared. `SendsTheFileNameInsideTheArgumentText` likewise begins with `SaveAs(nullptr, L"file.cfg")`, so it says nothing about a caller's record either.

Suppose `Reset` sent null in place of `&async`. Under the present lines the first call still matches `nullptr`, the second still returns `S_OK`, the callback count is still 0 and the trace is still `<null>`, so the test passes. With the new checks, the third command's `rip` is compared with `&async`, and null fails there. A copy of the request made inside the component fails in the same way, because its address differs from the caller's. This matters most for an asynchronous call, where the controller probably finds the callback through that record.

The fake controller already stores the pointer of each command exactly as it arrived, and the fixture's `ExpectOnlySent` already accepts the expected pointer. No new helper is needed. I compare addresses rather than fields such as `userDef`, since a field comparison would accept a faithful copy, and a copy on the component's stack could be gone by the time an asynchronous answer is due. For `SaveAs` I want a test of its own, so that the argument-text test stays about text and its indexes into the sent commands do not shift. For `Reset` the existing test is the right place, because it already makes an asynchronous call whose pointer is ignored.

Some details need care. `ExpectOnlySent` requires exactly one command, so it can serve just the first call of each test, and later calls need their own count and index. I use `ASSERT_EQ` for those counts, so that a missing command stops the test before an out-of-range index. In the `Reset` test the fake still holds the `S_FALSE` answer when the synchronous request goes out, so that call is expected to return `S_FALSE`, just as the null request does. The `E_FAIL` answer is set after it and therefore affects only the asynchronous call.

The two requests in each test are separate local variables that share one callback, so their addresses differ, and a component that kept sending the first pointer would fail on the second. The callback count has to stay 0 across both calls, because a send that succeeds is not completed by the component. The checks rest on behaviour that the fixture already describes, namely that the request pointer is sent as it came, so I expect them to hold for the component as it stands.

@@ -31,6 +31,23 @@
     return kelvane_->SaveAs(rip, MakeBstr(name).Get());
   }
 };
+
+// The controller gets the caller's own request record, neither null nor a copy. Comparing the
+// addresses shows that; equal fields would not tell a copy apart.
+TEST_F(SaveAsTest, PassesTheCallersRequestToTheController) {
+  InitOk();
+  FakeCallback callback;
+  TavInParams sync = callback.Request(Sync, 6);
+  EXPECT_EQ(S_OK, SaveAs(&sync, L"file.cfg"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnlySent(L"BSO", L"Get", L"SaveAs", L"-File \"file.cfg\" -Mode Normal", &sync));
+  // A second record, so that a pointer kept from the first call would show.
+  TavInParams async = callback.Request(Async, 7);
+  EXPECT_EQ(S_OK, SaveAs(&async, L"file.cfg"));
+  ASSERT_EQ(2u, fake_.Sent().size());
+  EXPECT_EQ(&async, fake_.Sent()[1].rip);
+  EXPECT_EQ(0, callback.Calls());
+}
 
 TEST_F(SaveAsTest, SendsTheFileNameInsideTheArgumentText) {
   InitOk();
@@ -168,11 +185,21 @@
   EXPECT_EQ(S_FALSE, kelvane_->Reset(nullptr));
   ASSERT_NO_FATAL_FAILURE(ExpectOnlySent(L"BSO", L"Set", L"Reset", L"", nullptr));
   FakeCallback callback;
+  // A real request reaches the controller as the caller's own record. The fake still holds the
+  // S_FALSE answer from above.
+  TavInParams sync = callback.Request(Sync, 6);
+  EXPECT_EQ(S_FALSE, kelvane_->Reset(&sync));
+  ASSERT_EQ(2u, fake_.Sent().size());
+  EXPECT_EQ(L"Reset", fake_.Sent()[1].attribute);
+  EXPECT_EQ(&sync, fake_.Sent()[1].rip);
   // A call type of 2 takes the asynchronous path, so the E_FAIL answered next is dropped and Reset
   // returns S_OK.
   TavInParams async = callback.Request(static_cast<TavCallType>(2));
   fake_.AnswerText(E_FAIL, L"dropped");
   EXPECT_EQ(S_OK, kelvane_->Reset(&async));
+  ASSERT_EQ(3u, fake_.Sent().size());
+  EXPECT_EQ(L"Reset", fake_.Sent()[2].attribute);
+  EXPECT_EQ(&async, fake_.Sent()[2].rip);
   EXPECT_EQ(0, callback.Calls());
   EXPECT_EQ(L"<null>", Trace());
 }
